Make the build catch mistakes in the list of atoms. Today a member added to Atoms without a matching name compiles cleanly and stays 0 at run time, which looks the same as a failed request. A row copied without changing its member or its name also goes unnoticed. I want compilation to fail, with a message saying which kind of mistake it is, when a member has no name, when a member is listed twice, or when a name is listed twice. The per-screen selections must be covered too. The atoms requested, their order and the returned values must stay as they are.

The names table pairs a pointer to a member of Atoms with an atom name, and internAtoms walks it twice, once to send requests and once to store the answers. The comment above the table admits the weak point: a new atom needs both a member and a row, and without the row the member stays 0 from the value-initialization. Nothing enforces that rule. The two halves are in different files, so it is easy to add one and forget the other.

The resulting failure is quiet. An atom whose reply fails is also left as XCB_ATOM_NONE, which is 0, so a forgotten row and a failed request give the same value. A check at run time after the replies could not tell the two apart, and it would only speak once the program is connected to a server. Everything needed to find the mistake is known to the compiler, because the table is already constexpr. A static_assert is therefore the right tool.

The obstacle is that the table is not the whole list. The members compositor, settingsManager and tray are filled by hand-written statements, because their names end in the screen number. I could compare the table size plus a literal 3 with the size of Atoms, but that 3 would be one more thing to keep in step by hand, and the check would not know which members those statements fill. I prefer to give these selections a table of their own, perScreenNames, with the same Name row type and with the name up to the point where the number follows. Both the checks and internAtoms can then work from the same data.

Completeness follows from counting. Atoms consists solely of xcb_atom_t members, so sizeof(Atoms) divided by sizeof(xcb_atom_t) is the number of members. If rowCount, the combined size of both tables, equals that number and no two rows use the same member, then every member has exactly one row. The count alone is not enough, since one missing row and one duplicated row would cancel out. The distinctness check on the members closes that hole.

I also want names to be distinct. A typical slip is to copy a row, change the member and leave the string. Both members then have a row, so the count is right and the members differ, yet one of them holds the wrong atom. The same pairwise comparison finds this if it looks at the second half of the pair, so isDistinct takes a pointer to either first or second of Name. That gives three separate asserts, each with its own message, instead of one vague failure.

Take a new member xkbMeta in Atoms with no row. At present the file compiles and atoms.xkbMeta is 0 after internAtoms returns. With the asserts, the quotient of the sizes rises by one while rowCount does not, and compilation stops with the message that every member needs a row. Now suppose the xkbSuper row is copied for xkbMeta and still says "Super". At present both members receive the same atom. With the asserts, isDistinct(&Name::second) is false and the build stops with the message about the name.

What goes to the server must not change. For screenNumber 1 the present statements ask for _NET_WM_CM_S1, _XSETTINGS_S1 and _NET_SYSTEM_TRAY_S1, in that order and after all table rows. The per-screen loop appends the same decimal number to the three prefixes in the same order, and it starts at the cookie index just after the last row of names. All requests are still queued before the first reply is read, so the advantage of sending them together is kept.

With one cookie array for both tables, the replies need only one loop. The helper rowAt maps an index to a row, first through names and then through perScreenNames, and both this loop and isDistinct use it. The string built for each per-screen request is a temporary that lives until the call to request returns, just as the concatenated strings do today.

The asserts restrict future changes in two ways. A member of Atoms that is not an atom would upset the count, which seems acceptable for a struct that exists to hold atoms. Two members that deliberately share one name would also be refused, and I see no reason to want that. The pairwise comparison is quadratic, but the tables are small enough that its cost at compile time should not matter.

The comments that describe a single table, and the one that says a forgotten row stays 0, become false and have to be rewritten. The asserts pin down the table rules by themselves. A test against a server should pin down the run-time side: for a given screen number, compositor, settingsManager and tray equal the atoms of the three numbered names, and a few ordinary members such as trayColors still match theirs.

@@ -1,9 +1,10 @@
 /*
- * Interns every atom the X11 code uses and returns them together in one Atoms value. A table pairs
- * each Atoms member with its atom name through a pointer to member. internAtoms sends one request
- * per row, plus three per-screen selection names, before waiting for any reply. Queuing all
- * requests first lets the server answer them together rather than one round trip per name. Any
- * atom whose reply fails is left as XCB_ATOM_NONE.
+ * Interns every atom the X11 code uses and returns them together in one Atoms value. Two tables
+ * pair each Atoms member with its atom name through a pointer to member: one holds complete names,
+ * the other holds names that end in the screen number. The build fails if a member has no row, or
+ * if two rows share a member or a name. internAtoms sends one request per row before waiting for
+ * any reply. Queuing all requests first lets the server answer them together rather than one round
+ * trip per name. Any atom whose reply fails is left as XCB_ATOM_NONE.
  */
 #include "x11/Atoms.h"
 
@@ -20,7 +21,8 @@
 using Name = std::pair<xcb_atom_t Atoms::*, std::string_view>;
 
 // Order here is free because cookies[i] and names[i] share an index. A new atom needs a member in
-// Atoms and a row here; otherwise it stays 0 from the value-initialization in internAtoms.
+// Atoms and a row here, or in perScreenNames if its name ends in the screen number. The assertions
+// below the tables reject a member without a row.
 constexpr Name names[] = {
     { &Atoms::utf8String, "UTF8_STRING" },
     { &Atoms::compoundText, "COMPOUND_TEXT" },
@@ -85,6 +87,41 @@
     { &Atoms::trayColors, "_NET_SYSTEM_TRAY_COLORS" },
 };
 
+// The per-screen selections. internAtoms appends the decimal screen number to each name. For
+// example, screen 0 asks for _NET_WM_CM_S0, _XSETTINGS_S0 and _NET_SYSTEM_TRAY_S0.
+constexpr Name perScreenNames[] = {
+    { &Atoms::compositor, "_NET_WM_CM_S" },
+    { &Atoms::settingsManager, "_XSETTINGS_S" },
+    { &Atoms::tray, "_NET_SYSTEM_TRAY_S" },
+};
+
+constexpr std::size_t rowCount = std::size(names) + std::size(perScreenNames);
+
+// Numbers the rows of both tables in one sequence, names first and perScreenNames after it.
+constexpr const Name& rowAt(std::size_t i)
+{
+    return i < std::size(names) ? names[i] : perScreenNames[i - std::size(names)];
+}
+
+// Whether all rows differ in the given half of the pair, which is either the member or the name.
+template <class Half>
+constexpr bool isDistinct(Half Name::*half)
+{
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        for (std::size_t j = i + 1; j < rowCount; ++j) {
+            if (rowAt(i).*half == rowAt(j).*half)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Atoms holds nothing but atoms, so its size gives the number of its members. With as many rows as
+// members and no member used twice, no member can be left out.
+static_assert(rowCount == sizeof(Atoms) / sizeof(xcb_atom_t), "every member of Atoms needs one row in names or perScreenNames");
+static_assert(isDistinct(&Name::first), "two rows fill the same member of Atoms");
+static_assert(isDistinct(&Name::second), "two rows have the same atom name");
+
 // only_if_exists is 0, so the server creates a name that doesn't exist yet instead of answering
 // XCB_ATOM_NONE. The call only queues the request and returns its cookie without waiting.
 xcb_intern_atom_cookie_t request(xcb_connection_t* connection, std::string_view name)
@@ -104,23 +141,18 @@
 
 Atoms internAtoms(xcb_connection_t* connection, int screenNumber)
 {
-    std::array<xcb_intern_atom_cookie_t, std::size(names)> cookies;
-    for (std::size_t i = 0; i < cookies.size(); ++i)
+    std::array<xcb_intern_atom_cookie_t, rowCount> cookies;
+    for (std::size_t i = 0; i < std::size(names); ++i)
         cookies[i] = request(connection, names[i].second);
-    // The per-screen selection names end in the decimal screen number. For example, screen 0 asks
-    // for _NET_WM_CM_S0, _XSETTINGS_S0 and _NET_SYSTEM_TRAY_S0.
-    const auto compositor = request(connection, "_NET_WM_CM_S" + std::to_string(screenNumber));
-    const auto settingsManager = request(connection, "_XSETTINGS_S" + std::to_string(screenNumber));
-    const auto tray = request(connection, "_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber));
+    const std::string screen = std::to_string(screenNumber);
+    for (std::size_t i = 0; i < std::size(perScreenNames); ++i)
+        cookies[std::size(names) + i] = request(connection, std::string(perScreenNames[i].second) + screen);
 
     // Zeroed first. Replies are then read in the same order in which their requests were sent,
-    // table rows first and per-screen names last.
+    // the rows of names first and those of perScreenNames last.
     Atoms atoms {};
     for (std::size_t i = 0; i < cookies.size(); ++i)
-        atoms.*names[i].first = answer(connection, cookies[i]);
-    atoms.compositor = answer(connection, compositor);
-    atoms.settingsManager = answer(connection, settingsManager);
-    atoms.tray = answer(connection, tray);
+        atoms.*rowAt(i).first = answer(connection, cookies[i]);
     return atoms;
 }
 
